A table's index tags are never compared with its fields while the catalogue tables are built. A tag whose key misspells a field is accepted. So is an export table that inherits a tag from its source but leaves the field behind that tag's key out of its own field list. The definition looks fine, and the fault can only surface later, when something uses the key. Building the code, system or exchange tables should fail at once if a tag's key reads a field its table lacks, naming the table, the tag and the field. Correct definitions must come out unchanged.

There are two ways a table definition gets its tags here. In `table`, the fields come from `parseLayout(layout)` and the tags are moved in from the argument on the next line. In `exportOf`, the fields come from `pickFields(from.fields, fieldNames, from.fileName)` and the tags are copied whole with `t.tags = from.tags`. In neither place does anything relate the two members, although a tag's expression is documented as a key over the table's own fields.

The export side is where this matters most. The field list of an export table is written by hand as a selection from its source, while the tags arrive without any selection. If someone shortens the list, `pickFields` has no reason to object, because it only complains about a requested name that the source lacks. The copied tag still refers to the dropped field, and the export is marked `rebuiltByIndex`, so the first sign of trouble is probably an expression error during an index rebuild, far from the list that caused it.

On the `table` side the fault is a plain typing mistake. Take a layout of `CODE C4; DESC C25` for a file called `DEMO.DBF` with `onField("CODES")`. Today this yields a definition with two fields and a tag whose name and key are both `CODES`, and nothing objects. With the check in place, the same call throws `db::Error` of kind `FieldNotFound` with the text "Tag CODES of table DEMO.DBF is keyed on CODES, a field the table lacks".

I want the check to run where the tags are assigned, because both the file name and the fields are already set at that point. One helper, `requireKeyFields`, can then serve both builders and take the finished parts straight from the `TableDef`. It looks names up with `findField`, which ignores case, so a key written in lower case is judged by the same rule as any other field lookup in the catalogue.

The obvious alternative for exports is to drop a tag silently when its field is not exported. I decide against it, because the export is meant to be indexed like its source, and a missing tag would merely move the surprise to whoever asks for that order. Adding the missing field automatically is worse still: it would change the layout of an exchange file without anyone having written it down. An error leaves the choice to the person editing the list.

Comparing the whole expression with the field names is not enough, since a key can combine fields, as in `TYPE+SEGMENT`, or wrap them in functions. `keyFieldNames` therefore walks the expression and collects the words that stand for fields. A word followed by an opening parenthesis is a function, a word that starts with a digit is a number, and a word followed by `->` is an alias. None of these is collected. Text in single quotes, double quotes or square brackets is skipped, and so are dotted words such as `.T.` or `.AND.`.

For a second example, suppose a source table has a tag with the key `DTOS(DATE)+EVENT_NO`, and the export's list contains `DATE` but not `EVENT_NO`. Under the present lines the export comes back with that tag attached and no field to satisfy it. Under the new lines the walk skips `DTOS`, collects `DATE` and `EVENT_NO`, finds the first and throws for the second. If the list contains both names, the export gets the same fields, tags and flags as it does now.

I deliberately keep this scan small and do not turn it into an expression parser. The engine already has an error kind for bad syntax, and judging syntax is its job. If a quote, bracket or dotted word is never closed, the scan simply stops there and returns what it has collected so far. A malformed key is then left to the engine, and the helper does not report a misleading missing field made out of half a string.

The error kind deserves a thought. `FieldNotFound` is defined as no field of that name, and it is also what `pickFields` throws for a name its source lacks, so both mistakes in an export list end up under the same kind. `BadExpression` would suggest that the key is badly written, which is not the case here: the key is well formed and the table is short of a field. The message carries all three names, so the reader can go straight to the definition.

There is a cost in timing. The catalogue is built once, on first use, from the functions in this part of the program, so one faulty tag now makes that first use fail as a whole, even for callers interested in another table. I accept that, because the definitions are fixed in the source and a fault can only come from a change to them. The tags of the business tables that feed the exports still have to be checked against the three field lists. They probably satisfy them already, since the index rebuild handles the exports with those same keys.

The comments need to follow the behaviour. The one in `exportOf` should say that the picked fields have to cover the copied keys, and the one above `exchangeTables` should warn whoever edits a list that leaving out a key field throws. The remark on `onField` should mention that the field must be in the layout. The file's opening comment gains a sentence on the check as well, and the character tests require `<cctype>`.

Tests can reach this through `exchangeTables`, which takes the business tables as an argument. One case should pass the regular business tables and confirm that the exports still carry their source's tags. Another should add an extra field to `SALES.DBF` together with a tag keyed on `UPPER` of that field, and expect `FieldNotFound` with the export's file name, the tag and the field in the message. A third should add a tag whose key mixes an exported field with a quoted literal and a function call, and expect no error, so that the scan's exclusions are pinned down too.

@@ -1,8 +1,10 @@
 // Code, system and exchange tables. Widths the data leaves open are chosen
 // to hold the codes and texts of the matching fields of the business tables.
+// Each table's tags are checked against its fields as it is built.
 #include "data/catalogue_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "data/layout.h"
@@ -12,12 +14,61 @@
 
 namespace {
 
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The words of an index key that stand for fields, in the order they appear: "DTOS(DATE)+KEY" gives
+// DATE and KEY. This is no parser: the syntax of the key is left to the engine to judge.
+std::vector<std::string> keyFieldNames(const std::string& key) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        const char c = key[i];
+        // Quoted or bracketed text and dotted words such as .T. or .AND. hold no field names.
+        const bool dotWord =
+            c == '.' && i + 1 < key.size() && std::isalpha(static_cast<unsigned char>(key[i + 1])) != 0;
+        if (c == '\'' || c == '"' || c == '[' || dotWord) {
+            const std::size_t close = key.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!isNameChar(c)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < key.size() && isNameChar(key[end])) ++end;
+        // A word before "(" is a function, one before "->" an alias, and one that starts with a
+        // digit a number.
+        const std::size_t next = key.find_first_not_of(' ', end);
+        const bool isCall = next != std::string::npos && key[next] == '(';
+        const bool isAlias = next != std::string::npos && key.compare(next, 2, "->") == 0;
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!isCall && !isAlias && !isNumber) names.push_back(key.substr(i, end - i));
+        i = end;
+    }
+    return names;
+}
+
+// Throws FieldNotFound, naming table, tag and field, when a tag's key reads a field the table does
+// not have. Needs the table's file name, fields and tags to be set.
+void requireKeyFields(const TableDef& t) {
+    for (const TagDef& tag : t.tags) {
+        for (const std::string& name : keyFieldNames(tag.expression)) {
+            if (t.findField(name) != nullptr) continue;
+            throw db::Error(db::ErrorKind::FieldNotFound, "Tag " + tag.name + " of table " + t.fileName +
+                                                              " is keyed on " + name + ", a field the table lacks");
+        }
+    }
+}
+
 TableDef table(std::string fileName, std::string_view layout, std::vector<TagDef> tags = {},
                std::string indexProgress = {}) {
     TableDef t;
     t.fileName = std::move(fileName);
     t.fields = parseLayout(layout);
     t.tags = std::move(tags);
+    requireKeyFields(t);
     // Reads indexProgress before the next line moves it away; swapping the two lines would test a
     // moved-from string.
     t.rebuiltByIndex = !indexProgress.empty();
@@ -25,7 +76,8 @@
     return t;
 }
 
-// A tag whose key is the field of the same name.
+// A tag whose key is the field of the same name. The layout it is used with must have that field,
+// or table() throws.
 TagDef onField(std::string name) { return {name, name}; }
 
 // For n = 2 this gives UFILE2.DBF with fields U_CODE2 C4 and U_NAME2 C25, one tag named and keyed
@@ -54,9 +106,11 @@
     // pickFields takes the named fields out of the source's fields, with the source's file name
     // passed along, so export widths and types follow any change to the business layout.
     t.fields = pickFields(from.fields, fieldNames, from.fileName);
-    // Copying the source's tags gives the export the same tag names and keys; every export table
-    // is also marked as rebuilt by the index run.
+    // Copying the source's tags gives the export the same tag names and keys, so the picked fields
+    // must include every field those keys read. Every export table is also marked as rebuilt by the
+    // index run.
     t.tags = from.tags;
+    requireKeyFields(t);
     t.rebuiltByIndex = true;
     t.indexProgress = std::move(indexProgress);
     return t;
@@ -110,7 +164,8 @@
 }
 
 // Export tables copy fields from `business`, so the business tables must be built before this is
-// called.
+// called. The exports also take over their source's tags: a field list below that leaves out a field
+// one of those tags is keyed on throws FieldNotFound.
 std::vector<TableDef> exchangeTables(const std::vector<TableDef>& business) {
     std::vector<TableDef> v;
     // BKUPDATE holds a single date field; the demo fills it with the date of the last export.
